When a committed sample is unusable, the test helpers say nothing about it. A sample file that is missing or cut short simply comes back as fewer bytes. On Windows, a samples path with non-ASCII characters turns into the name of some other file. A table row with a zero width or height yields an error as its expected result, and that can match a reader's error. In these cases, and when reading a sample fails partway, the running test should fail with a message giving the sample's path and the problem. Usable samples must behave as they do today.

ReadSampleBytes opens an std::ifstream and builds a vector from two istreambuf_iterator objects, with no look at the stream's state. If the file does not open, the range is empty and the caller gets an empty vector. The comment above the function admits this: the failure shows up only when the bytes are used. By then the test is complaining about bytes or sizes, and the cause, a file that is not there, has to be worked out backwards.

In one place the failure can even cancel itself out. The sample test compares the fileBytes of a ReadImageFile result with ReadSampleBytes(sample).size(), and fileBytes is documented as 0 for a file that could not be opened. For a missing sample that check compares 0 with 0 and passes. Another check in the same test would probably still fail, but the check on the byte count should not be satisfied by a file that was never read.

A truncated file is the same problem in a quieter form. Each row carries headerEnd, which the header defines as the fewest bytes that hold every header field the reader needs. A sample with fewer bytes than that cannot be the file its row describes. Take a row with headerEnd 128 whose file was cut to 100 bytes: today ReadSampleBytes returns the 100 bytes without comment. With the check it still returns them, but the test also fails with "holds 100 bytes, but its row puts the header's end at 128". An empty file falls under the same comparison, because 0 is below any headerEnd that makes sense.

The comparison has to be strict. A file of exactly headerEnd bytes holds the whole header and is legitimate, so only a smaller size is reported. I do not want to test for more than that, because the row does not state the full file size, and a sample damaged after its header is a matter for the tests that compare results.

Errors partway through a read need a different way of reading. An istreambuf_iterator works on the stream buffer directly, so the ifstream object never records what went wrong; depending on the library, an error probably looks like the end of the file or leaves the function as an exception. istream::read goes through the stream and sets badbit, so I can tell an error from a normal end. It is also unformatted, so bytes that look like whitespace are kept, which is what the present comment cares about. The loop appends gcount() bytes after each read, including the short last one, and stops once the stream is no longer good.

The order of the checks matters. A file that does not open returns at once, so it gets one message and not a second one about its length. After the loop, bad() is tested before the size, since a read that broke off early would usually look too short as well, and the read error is the more useful thing to say.

SamplePath has a precondition that it states but does not check. It copies each char into a NativeChar without decoding, which is harmless where NativeChar is char. Where it is wchar_t, a directory name containing the UTF-8 bytes C3 A9 becomes the two characters FFC3 and FFA9 if char is signed, which is not the name on disk. Today the caller then gets a failure to open some path, with no hint of why. I can detect this by looking for any byte of 0x80 or above, but only when sizeof(NativeChar) is greater than 1, so that a non-ASCII checkout on Linux stays as valid as it is now.

Decoding UTF-8 there would be the other option, but it would mean assuming the encoding of a compile-time string and writing a converter for the tests. The comment already sets plain ASCII as the rule, so enforcing that rule is enough. The converted path is still returned unchanged.

ExpectedResult is the last silent spot. It passes the row to SizeFound, which refuses a zero width or height. A row with width 0 and height 257 therefore gives a result that Describe renders as "error: the header gives a width of 0". If the sample's own header had a zero width too, the reader would probably give the same text, and the comparison would pass for a row that is supposed to promise a size. With the new check, the row is reported as giving no size to expect, followed by SizeFound's own reason.

All these cases go through one small function in the unnamed namespace, which uses ADD_FAILURE and prints SamplePathText followed by the problem. I choose a non-fatal failure deliberately. FAIL and ASSERT_ macros only work in functions returning void, and an exception would cut off the remaining checks of a test. ReadImageBytes already records a failure from inside a helper through EXPECT_EQ, so this follows the file's own habit, and GoogleTest is already included.

The signatures and the returned values stay as they are, so callers need no change: a missing file still gives an empty vector, and a good file gives the same bytes. A few comments must follow the code. The note that an unopened file causes no error becomes false, and so does the remark that headerEnd is only for the tests themselves. The summary at the top should say that these helpers can fail the running test. The iterator header loses its only use, and the all_of call needs algorithm.

The existing sample tests already pin down the good path, because any healthy sample that was wrongly reported would now fail there. For the broken cases, a test could build an ImageSample by hand with a file name that does not exist, and expect one non-fatal failure containing "cannot be opened" along with an empty vector. A row with width 0 passed to ExpectedResult can be checked in the same way. Those tests belong in a separate source file, so I leave them out here.

@@ -4,7 +4,9 @@
  * SamplePath and ReadSampleBytes use. ReadImageBytes runs the reader over memory, ExpectedResult
  * makes the matching result from a row, and Describe turns either into one line of text. The table
  * is a vector filled during static initialization, so initializers of globals in other source
- * files must not rely on its contents.
+ * files must not rely on its contents. SamplePath, ReadSampleBytes and ExpectedResult fail the
+ * running test when the sample cannot serve: its path or its file cannot be used, or its row gives
+ * no size. They still return what they have, so the test goes on.
  */
 #include "image_samples.h"
 
@@ -12,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -36,6 +38,17 @@
     ContainerFacts facts;
     facts.entries = entries;
     return facts;
+}
+
+// Fails the running test with the sample's path and what is wrong with it. The failure is not a
+// fatal one, because the helpers that call this return values and the test may have more to check.
+void ReportSample(const ImageSample& sample, const std::string& problem) {
+    ADD_FAILURE() << "sample " << SamplePathText(sample) << ": " << problem;
+}
+
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 } // namespace
@@ -235,28 +248,56 @@
 
 // Copies the characters one by one through iterators, which compiles whether NativePath holds
 // narrow or wide characters. Each char is converted by itself with no decoding, so where the
-// characters are wide the path has to be plain ASCII.
+// characters are wide the path has to be plain ASCII. Any other path would come out as the name of
+// a different file, so it is reported here and not left to a puzzling failure to open it.
 NativePath SamplePath(const ImageSample& sample) {
     const std::string text = SamplePathText(sample);
+    if (sizeof(NativeChar) > 1 && !IsPlainAscii(text))
+        ReportSample(sample, "the path is not plain ASCII and cannot be made a wide one");
     return NativePath(text.begin(), text.end());
 }
 
 // Binary mode matters on Windows, where text mode would turn CR LF into LF and could stop at a
-// 0x1A byte; the PNG signature contains both. A file that cannot be opened gives an empty vector
-// and no error here, so the failure shows up only when the bytes are used.
+// 0x1A byte; the PNG signature contains both. A file that cannot be opened gives an empty vector,
+// and one that cannot be read to its end gives the bytes before the error. Both fail the running
+// test here, as does a file too short to hold the header that its row describes.
 std::vector<std::uint8_t> ReadSampleBytes(const ImageSample& sample) {
+    std::vector<std::uint8_t> bytes;
     std::ifstream file(SamplePathText(sample), std::ios::binary);
-    // istreambuf_iterator takes the raw bytes from the stream's buffer. An istream_iterator would
-    // skip bytes that look like whitespace.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>());
-}
-
-// Only the format, size and facts of the row go into the result; headerEnd and the oracle are for
-// the tests themselves. Described, the row of dds-cube-16x16.dds with facts {5, 6, 0, 0} becomes
+    if (!file) {
+        ReportSample(sample, "the file cannot be opened");
+        return bytes;
+    }
+    // read() takes the raw bytes, whitespace included, and sets badbit on a read error. Iterators
+    // over the stream's buffer would bypass the stream's state.
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        // The last block is a short one, or empty.
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
+    // A read that broke off usually leaves too few bytes as well, so the error is named first.
+    if (file.bad()) {
+        ReportSample(sample, "read error after " + std::to_string(bytes.size()) + " bytes");
+    } else if (bytes.size() < sample.headerEnd) {
+        ReportSample(sample, "holds " + std::to_string(bytes.size()) +
+                                 " bytes, but its row puts the header's end at " +
+                                 std::to_string(sample.headerEnd));
+    }
+    return bytes;
+}
+
+// Only the format, size and facts of the row go into the result; headerEnd and the oracle do not.
+// Described, the row of dds-cube-16x16.dds with facts {5, 6, 0, 0} becomes
 // "dds 16 x 16, 5 mip levels, 6 faces".
 ImageSizeResult ExpectedResult(const ImageSample& sample) {
-    return SizeFound(sample.format, sample.width, sample.height, sample.facts);
+    const ImageSizeResult expected =
+        SizeFound(sample.format, sample.width, sample.height, sample.facts);
+    // SizeFound refuses a width or height of 0. Such a row would expect an error, and a reader
+    // that fails in the same words would match it.
+    if (!expected.ok)
+        ReportSample(sample, "its row gives no size to expect: " + expected.error);
+    return expected;
 }
 
 // Tests compare this text exactly, so the wording and the order of the parts are fixed: a change
